sortKeys leaves keys out of order in two cases. In a numeric or date/time sort, a NaN key compares equal to every number, so the numbers around it can stay unsorted: 3, NaN, 1 comes back unchanged. In an international sort, keys that differ only after a NUL byte count as equal. Sort the numbers correctly whatever NaN keys are among them, and put the NaN keys last in both directions, in the order they came in. Let international sorts take account of text after a NUL byte. Other keys should sort as they do today.

The sort relies on compareKeys to say which of two keys goes first, and a merge sort is only correct if that answer is a consistent ordering. For two kinds of input it is not, or it ignores part of the key. The result is still a permutation of the input and sortKeys still returns true, so a caller has no sign that the order is wrong.

The first case is the numeric branch, which returns -1 when a.number is smaller, 1 when it is larger and 0 otherwise. Both comparisons are false when either operand is NaN, so the result is 0. NaN is therefore "equal" to 1 and also "equal" to 3, although 1 and 3 are not equal to each other. That equality is not transitive, and merging depends on transitivity, because it concludes from one comparison that everything later in the same half is also not smaller.

Take the numeric keys 3, NaN, 1 in ascending order. With n equal to 3, half is 1, so the halves are 3 and the pair NaN, 1. The pair compares as 0, and the comment above mergeSort says that the first of two equal keys is taken first, so it stays NaN, 1. Then 3 against NaN also gives 0, so 3 is taken, and the rest follows. The output is 3, NaN, 1, with 3 before 1 in an ascending sort.

A NaN can reach this code from ordinary text. textToDouble accepts "nan" as a number, and the field and stack sorts both pass their keys to sortKeys. Those callers probably fill the number of a numeric key from such a conversion, though I would still check that. Either way, sortKeys takes any double, so it should cope with this one.

The second case is the international branch, which passes c_str() of both keys to strcoll. That function stops at the first NUL byte, but the keys are std::string values that can contain NUL bytes. The SORT_TEXT branch just above uses std::string::compare, which looks at the whole key, so the two text kinds disagree about how much of a key counts. If the keys are "a", NUL, "c" and then "a", NUL, "b", strcoll sees "a" twice and returns 0, and the ascending result keeps the "c" key first.

For NaN I could give compareKeys a rule that ranks NaN above every number. That would be consistent, but a descending sort would then put the NaN keys in front of the numbers. A NaN has no place on the scale, so I prefer it at the end in both directions. Doing that in the comparison would mean passing the direction into it and testing for NaN on each comparison. It is simpler to move the NaN keys behind the others once, before the merge, and to sort only the part in front.

That step becomes a small helper, moveNaNsLast, which makes one pass over the keys. Keys with a real number close up towards the front, NaN keys wait in the scratch vector that sortKeys already allocates, and afterwards they go back behind the others. Both groups keep their incoming order, which the stable sort needs, since equal numbers must still reach the merge in their original sequence. The helper returns the number of keys in front, and mergeSort receives that instead of count. The item pointer moves along with its key, because whole CXSortKey elements are moved.

With 3, NaN, 1 ascending, the helper leaves 3, 1, NaN and returns 2, and the merge turns the first two into 1, 3, so the result is 1, 3, NaN. With 1, NaN, 3 descending, the present code returns the input unchanged, whereas the new code gives 3, 1, NaN. If every key is NaN, the helper returns 0, mergeSort returns at once because n is below 2, and the keys are in their incoming order. Infinities compare properly already and stay part of the merge.

The helper should only run for SORT_NUMERIC and SORT_DATETIME. A text or international sort does not compare number, so whatever value it holds must not influence the order there. I therefore make the check on kind in sortKeys, next to the call, and note above mergeSort that NaN numbers have to be set apart first.

For the international branch I want strcoll to keep deciding, because the locale's collation is the point of that kind. Falling back to a byte comparison when strcoll returns 0 would find a difference, but it would order the text after the NUL by byte value instead of by collation. So compareCollated calls strcoll on the parts between NUL bytes, one pair after another, and returns the first nonzero result. If all parts agree until one key ends, the key that ends goes first, and if both end there, they are equal.

For the "c" and "b" example, the first parts are both "a", so the loop steps over the NUL and compares "c" with "b", which puts the "b" key first in the C locale. The c_str() buffer always has a terminator after the last byte, so a key ending in a NUL byte gives an empty last part and the loop stays inside the string. A key without NUL bytes has just one part. Two such keys get the same strcoll result as today, at the cost of two strlen calls when they are equal.

Tests should pin 3, NaN, 1 ascending and 1, NaN, 3 descending, and check through item that several NaN keys and several equal numbers keep their order. A date/time case with a NaN is worth having, and so is a text sort whose keys carry a NaN in number and must be ordered by text alone. For international keys, the cases are a difference after a NUL byte, a key that is the beginning of another up to its NUL, and plain keys without NUL bytes. The signature of sortKeys stays the same, and std::isnan only needs the cmath header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -23,6 +24,27 @@
     if (a.length != b.length) return false;
     if (caseSensitive) return std::memcmp(a.text, b.text, a.length) == 0;
     return textEqualNoCase(a.text, b.text, a.length);
+}
+
+// Compares two sort keys in the collation of the locale.  strcoll reads only
+// up to a NUL, but a key may hold NUL bytes: the parts between them are
+// compared pair by pair, and the first pair that differs decides.  When all
+// pairs agree until one key ends, the key that ends goes first.
+int compareCollated(const std::string &a, const std::string &b) {
+    const char *p = a.c_str();
+    const char *q = b.c_str();
+    const char *const pEnd = p + a.size();
+    const char *const qEnd = q + b.size();
+    for (;;) {
+        const int c = std::strcoll(p, q);
+        if (c != 0) return c;
+        p += std::strlen(p);
+        q += std::strlen(q);
+        if (p == pEnd || q == qEnd) return int(p != pEnd) - int(q != qEnd);
+        // Both stand on a NUL inside their key: go on with the next parts.
+        ++p;
+        ++q;
+    }
 }
 
 CXTextSpan subSpan(CXTextSpan text, uint32_t start, uint32_t length) {
@@ -241,14 +263,16 @@
     case SORT_TEXT:
         return a.text.compare(b.text);
     case SORT_INTERNATIONAL:
-        return std::strcoll(a.text.c_str(), b.text.c_str());
+        return compareCollated(a.text, b.text);
     default:
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     }
 }
 
 // Top-down merge sort; the first half is keys[0, n/2).  Of two equal keys the
-// one from the first half is taken first.
+// one from the first half is taken first.  Numbers to be compared must not be
+// NaN, which compareKeys would find equal to every number: moveNaNsLast sets
+// those keys apart beforehand.
 void mergeSort(CXSortKey *keys, uint32_t n, CXSortKey *scratch, bool descending, uint16_t kind) {
     if (n < 2) return;
     uint32_t half = n / 2;
@@ -263,6 +287,23 @@
     while (i < half) scratch[k++] = std::move(keys[i++]);
     while (j < n) scratch[k++] = std::move(keys[j++]);
     std::move(scratch, scratch + n, keys);
+}
+
+// Moves the keys whose number is NaN behind all others and returns how many
+// others there are.  Both groups keep the order they came in.  scratch must
+// hold n keys.
+uint32_t moveNaNsLast(CXSortKey *keys, uint32_t n, CXSortKey *scratch) {
+    uint32_t kept = 0, aside = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::isnan(keys[i].number)) {
+            scratch[aside++] = std::move(keys[i]);
+            continue;
+        }
+        if (kept != i) keys[kept] = std::move(keys[i]);
+        ++kept;
+    }
+    std::move(scratch, scratch + aside, keys + kept);
+    return kept;
 }
 
 // The type words by chunk type, from CT_STACK (38) to CT_FIELD (55); types
@@ -386,7 +427,13 @@
     if (kind < SORT_TEXT || kind > SORT_DATETIME) return false;
     if (count < 2) return true;
     std::vector<CXSortKey> scratch(count);
-    mergeSort(keys, count, scratch.data(), direction == SORT_DESCENDING, kind);
+    // NaN has no place among the numbers: such keys go last in both
+    // directions and only the keys before them are sorted.  The text kinds
+    // do not compare the number, so it must not move their keys.
+    uint32_t sortable = count;
+    if (kind == SORT_NUMERIC || kind == SORT_DATETIME)
+        sortable = moveNaNsLast(keys, count, scratch.data());
+    mergeSort(keys, sortable, scratch.data(), direction == SORT_DESCENDING, kind);
     return true;
 }
 
